The practice gallery is meant to show every practice control on one page, so that both themes can be checked by eye, yet three pieces are absent. There is no practice progress card. The practice field look appears only on a single-line field, although multi-line editors can carry it too. The only dialog has two buttons, and its snackbar cannot tell Cancel from Escape.

Please show the progress card, including a state with a count of zero, both kinds of multi-line practice field, and a three-button dialog whose snackbar says how it was closed. The existing samples should stay as they are.

The gallery is a developer page whose worth depends on its being complete. The opening comment names its sections: badges, a card of options, buttons, fields and overlay triggers. The class is described in the program as holding every practice control, chip and overlay, so a control that is absent here is one whose look nobody checks when a theme colour or a style rule changes.

Three absences stand out. practiceProgressCard, which practice setup screens use for "Your progress", has no sample. practiceInputDecoration has overloads for QLineEdit, QPlainTextEdit and QTextEdit, but the fields section decorates one line edit and then adds a plain one for comparison. The dialog sample goes through showConfirmDialog, while askDialog, the variant for three buttons, is never opened from the page.

The dialog gap concerns behaviour as well as looks. confirmAndReport receives a bool from showConfirmDialog, and that bool is true only on confirmation. Pressing Cancel and pressing Escape therefore both give false, and both show the snackbar "Cancelled". That is right for a two-way question, but it means that the page cannot demonstrate the richer DialogAnswer, which keeps cancel, alternative, confirm and none apart.

I could turn the existing Confirm sample into a three-button one, but then the page would lose the destructive two-button dialog, which is a look of its own. I prefer a second coroutine, askAndReport, beside confirmAndReport. It follows the same pattern: it takes the gallery as a QPointer by value, awaits the dialog, and reports only if the gallery still exists. The handler starts it through detach with the same "gallery dialog" title.

The new dialog also sets options that the destructive sample leaves alone: a note under the message, a confirmColor, a cancelLabel of its own and cancelByDefault. The confirm colour comes from PracticeTheme(gallery), and it is read before the await, while the gallery that was just clicked is still alive. After the await the pointer may be null, so nothing may use it there without the check.

Two closings show the difference. In the Confirm dialog, Cancel and Escape both end in "Cancelled". In the three-button dialog, the cancel button gives DialogAnswer::cancel and the message "Kept working", while Escape gives DialogAnswer::none and the message "Closed without an answer". Submit and Review have messages of their own, "Submitted" and "Review chosen". The switch in answerText names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if DialogAnswer grows.

For the progress card I want counts that exercise the chart instead of four similar bars. The sample uses 14 for New, 9 for Learning, 21 for Known and 0 for Mastered. The zero matters because an empty bar is the case in which a rounding or minimum-width mistake shows. The total is computed by segmentTotal, so the card reads "44 sentences in total", and the text cannot drift from the bars if somebody later alters a count.

The segment colours come from the PracticeTheme that the constructor already holds and passes to the other samples. They are fixed when the list is built, so a theme switch while the page is open does not recolour these segments. The grade buttons receive their colours by value in the same way, so I accept this instead of adding a refresh path for one card. I pass the gallery itself as the context, so that the card can find the brightness of this page.

The progress section goes directly after the option card and before the buttons, which keeps the two cards together. I add the card straight to the column and rely on the margin that practiceProgressCard gives it. That margin is probably meant for a setup screen, so its alignment with the option card still has to be checked by eye. If it looks wrong, that is useful to learn from a gallery.

The two editors need more care than the line edits. Both QPlainTextEdit and QTextEdit have a tall default size hint, so two of them would push the overlay section far down the page. A fixed height of 88 pixels for each leaves room for a few lines at the normal text scale, and longer text scrolls inside the editor. Both also insert a tab character when Tab is pressed, which would trap keyboard users halfway down the page. Setting tabChangesFocus lets Tab move on to the next control. They follow the plain line edit, so the existing pairing of a practice field with a plain field for comparison stays intact.

The trigger for the new dialog gets a row of its own below the existing overlay buttons. Grade buttons in one row share the width equally, so a fifth button among Sheet, Draggable, Snackbar and Confirm would narrow all of them and could elide their labels in a small window. A separate row leaves those four at their present widths. The row uses the same side margins of 16 and a top margin of 8, which matches the spacing between the buttons above it. The opening comment has to mention the progress card and the third kind of overlay, because it enumerates both the sections and what the coroutines await.

A test should build the gallery and find one QPlainTextEdit and one QTextEdit whose tabChangesFocus is true. It should also open the three-button dialog and close it in each of the four ways, comparing the snackbar message each time. Cancel against Escape is the most valuable pair, since the two-button sample cannot separate them. One more case should destroy the gallery while the dialog is open and confirm that no snackbar follows. The appearance of the card and the editors in both themes remains a matter for the eye, which is the purpose of the page.

@@ -1,11 +1,12 @@
 /*
  * Builds one scrolling page that shows the shared practice controls, chips and overlays together.
  * The PracticeGallery constructor stacks an app bar, a chip bar and a scroll area whose column
- * holds sections of badges, a card of options, buttons, fields and overlay triggers, each under a
- * heading from sectionTitle. The overlay buttons start coroutines through detach that await a
- * bottom sheet or confirm dialog and report the outcome in a snackbar. These hold the gallery
- * through a QPointer so that, if the gallery is gone once the overlay closes, they stop instead of
- * reporting. paintEvent paints the page background in the practice theme colour.
+ * holds sections of badges, a card of options, a progress card, buttons, fields and overlay
+ * triggers, each under a heading from sectionTitle. The overlay buttons start coroutines through
+ * detach that await a bottom sheet, a confirm dialog or a three-button dialog and report the
+ * outcome in a snackbar. These hold the gallery through a QPointer so that, if the gallery is gone
+ * once the overlay closes, they stop instead of reporting. paintEvent paints the page background
+ * in the practice theme colour.
  */
 #include "ui/dev/practice_gallery.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +107,47 @@
     const bool ok = co_await showConfirmDialog(gallery, o);
     if (gallery)
         showSnackbar(gallery, ok ? QStringLiteral("Confirmed") : QStringLiteral("Cancelled"));
+}
+
+// The snackbar text for each way the three-button dialog can close.
+QString answerText(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::confirm:
+        return QStringLiteral("Submitted");
+    case DialogAnswer::alternative:
+        return QStringLiteral("Review chosen");
+    case DialogAnswer::cancel:
+        return QStringLiteral("Kept working");
+    case DialogAnswer::none:
+        break;
+    }
+    // Escape or a tap outside the dialog.
+    return QStringLiteral("Closed without an answer");
+}
+
+QCoro::Task<> askAndReport(QPointer<QWidget> gallery) {
+    ConfirmOptions o;
+    o.title = QStringLiteral("Finish the test?");
+    o.message = QStringLiteral("Two questions have no answer yet.");
+    o.note = QStringLiteral("Answers cannot be changed after submitting.");
+    o.confirmLabel = QStringLiteral("Submit");
+    o.alternativeLabel = QStringLiteral("Review");
+    o.cancelLabel = QStringLiteral("Keep working");
+    o.cancelByDefault = true;
+    o.confirmColor = PracticeTheme(gallery).practiceAccent();
+    const DialogAnswer answer = co_await askDialog(gallery, o);
+    if (gallery)
+        showSnackbar(gallery, QStringLiteral("Dialog closed"), answerText(answer));
+}
+
+// Sample counts for the progress card; the last state is empty, to check a bar without a length.
+QList<Segment> progressStates(const PracticeTheme &t) {
+    return {
+        Segment{QStringLiteral("New"), 14, t.practiceInfo()},
+        Segment{QStringLiteral("Learning"), 9, t.practiceWarning()},
+        Segment{QStringLiteral("Known"), 21, t.practiceAccent()},
+        Segment{QStringLiteral("Mastered"), 0, t.practiceSuccess()},
+    };
 }
 } // namespace
 
@@ -181,6 +225,10 @@
                                           Qt::RightToLeft, 16));
     col->addWidget(new PracticeCard(cardBody, QMargins(20, 20, 20, 20), QMargins(12, 6, 12, 6), 20));
 
+    col->addWidget(sectionTitle(QStringLiteral("PROGRESS"), this));
+    const QList<Segment> states = progressStates(t);
+    col->addWidget(practiceProgressCard(states, QStringLiteral("%1 sentences in total").arg(segmentTotal(states)), this));
+
     col->addWidget(sectionTitle(QStringLiteral("BUTTONS"), this));
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
@@ -208,6 +256,19 @@
     auto *plainField = new QLineEdit;
     plainField->setPlaceholderText(QStringLiteral("A plain text field"));
     fields->addWidget(plainField);
+    // The practice look on both multi-line editors. Tab moves on to the next control instead of
+    // being typed, so the keyboard can walk the whole page.
+    constexpr int editorHeight = 88;
+    auto *plainEditor = new QPlainTextEdit;
+    practiceInputDecoration(plainEditor, QStringLiteral("Write a sentence with the word"));
+    plainEditor->setTabChangesFocus(true);
+    plainEditor->setFixedHeight(editorHeight);
+    fields->addWidget(plainEditor);
+    auto *richEditor = new QTextEdit;
+    practiceInputDecoration(richEditor, QStringLiteral("Write a note about the word"));
+    richEditor->setTabChangesFocus(true);
+    richEditor->setFixedHeight(editorHeight);
+    fields->addWidget(richEditor);
     col->addLayout(fields);
 
     col->addWidget(sectionTitle(QStringLiteral("OVERLAYS"), this));
@@ -227,6 +288,12 @@
     overlays->addWidget(new PracticeGradeButton(QStringLiteral("Confirm"), t.practiceError(),
                                                 [self] { detach(confirmAndReport(self), "gallery dialog"); }));
     col->addLayout(overlays);
+    // A row of its own, so the four buttons above keep their width.
+    auto *dialogRow = new QHBoxLayout;
+    dialogRow->setContentsMargins(16, 8, 16, 0);
+    dialogRow->addWidget(new PracticeGradeButton(QStringLiteral("Three-button dialog"), t.practiceInfo(),
+                                                 [self] { detach(askAndReport(self), "gallery dialog"); }));
+    col->addLayout(dialogRow);
 
     col->addWidget(new GrowingListFooter(QStringLiteral("New sentences are added regularly — this list is growing fast.")));
     // Keeps the sections packed at the top when the viewport is taller than the content.
